The start-up bench starts the client once and compares that single sample with the targets. One disturbed start can therefore turn a passing figure into a failing one, or the reverse, and the report gives no hint of how much the figures vary. I want to pass a number of runs on the command line, as in `bin/bench_client_startup 5`, and get each run's figures, then the medians against the targets together with the lowest and highest values. Every run must begin from a fresh session. Without an argument the bench keeps its single run and present report. An unusable run count should be refused with a message.

The bench does all its work in `main`. It builds one `guitest::VelmaroRig`, starts one client, takes `mapped`, `welcomeMb` and `listedMb`, and prints each against its target. Each ratio in the report therefore rests on exactly one sample. The start-up target is only 1.0 s, so a few tenths of a second of unrelated load are enough to move the ratio across 1.00, and the report says nothing that would let me recognise such a case.

Two numbers show the effect. Suppose one start maps its window 4.80 s after the process start. The present lines subtract the 3.5 s splash and print 1.30 s with a ratio of 1.30, which reads as a clear miss. If the next start maps at 4.45 s, a second invocation prints 0.95 s and a ratio of 0.95, which reads as a pass. Neither report is wrong about its own sample, but neither can tell me which of the two is typical.

I could leave the repetition to a shell loop, but then someone has to collect the figures by hand and work out the middle value. The bench already knows its targets, so it is the right place to summarise several samples and divide the summary by the target.

The main design question is what one run consists of. Starting the client several times inside one rig would save creating the 10,000 files again, but the rig also owns the client's home, configuration and cache folders. A second start there could find settings or cache files from the first, and would then measure something different. A whole rig per run avoids that. Its destructor ends every process it started, so nothing from one run is alive when the next one begins. The price is a longer bench, which is acceptable for a program that is run by hand.

That decision gives the structure. The body that measures becomes `MeasureOnce`, which returns `std::optional<Measurement>`, and the rig is a local variable there, so it goes away at the end of each call. The measuring steps keep their order. The failure branches that return 1 from `main` today return `std::nullopt` instead, after printing the same messages to standard error. `main` turns an empty result into exit status 1, so a failed session still fails the whole bench. I prefer that to skipping the failed run, because a summary over fewer samples than I asked for would be misleading.

For the summary I choose the median rather than the mean. The disturbance I worry about mostly goes in one direction: background work makes a start slower, hardly ever faster. A mean carries such an outlier into the result, while the median of an odd number of runs ignores its size. Take five runs with 1.30, 0.92, 0.95, 0.90 and 0.97 s without the splash. The median is 0.95 s, so the ratio is 0.95, whereas the mean is about 1.01 s and would report a miss because of one sample.

The median alone would hide the 1.30 s run, so the extremes belong in the report too. With those five values the first line ends with a range from 0.90 to 1.30 s without the splash. I state the range for the time without the splash because that is the quantity the target applies to. Each run also gets a line of its own as it finishes. This matters for the first run in particular, which probably reads the client's files from disk while later runs find them in the page cache. A slow first line followed by faster ones makes that pattern visible.

An even number of runs has no single middle value, so `SpreadOf` averages the two in the middle. Welcome-page figures of 230, 240, 260 and 270 MB give 250 MB and a ratio of 1.00 against the 250 MB target. With one run the index arithmetic picks the only element, and the median, the lowest and the highest value are all that sample.

The time after the process start and the time without the splash differ by the constant `kSplashSeconds`, so their medians come from the same run or the same pair of runs and stay consistent with each other on the report line. I still store both in `Measurement`, because `MeasureOnce` already computes both and the report then needs no arithmetic of its own on them.

The single run stays the default, and its report should stay as it is. `RangeText` returns an empty string when there is only one sample, and the heading that announces medians is printed only for more than one run, as are the lines for individual runs. A start without an argument therefore prints the same three lines with the same wording. Anyone who compares new output with older notes does not have to adapt to another layout.

The `listed` flag needs some care once there are several samples. Today a folder whose first entry is not recognised on the screen does not fail the bench; the last line merely carries a note. I keep that policy. In a summary the note appears as soon as one run lacks the entry, because that run's memory figure takes part in the median and may describe a folder that was not fully listed. The run's own line carries the same note, so I can find the sample it refers to. Since the text is now needed in two places, it becomes a constant.

The argument has to be checked, because a typing error should not silently become one run. `std::strtol` with its end pointer lets me reject text such as `5x` or an empty argument, and the bounds reject 0, negative numbers and anything above the upper limit of 50. An overflowing number comes back as `LONG_MAX` or `LONG_MIN` and fails the same bounds. The limit exists because each run may wait up to two minutes for the first entry alone, so a slip such as 500 could occupy the machine for hours. The one difference for existing habits is that arguments are ignored today, while an unusable or surplus one now ends the bench with a message and status 1.

The exit status otherwise keeps its meaning: 0 says that the measurement completed, not that the targets were met. Making a missed target fail the program would be a separate decision about how the bench is used. The two `setenv` calls stay in `main` ahead of the first run, since the environment of the process needs preparing only once and has to be ready before any rig is built.

If I pin this down with checks, the arithmetic is the part that deserves them: one value, an odd count with an outlier, an even count, and unsorted input such as the five times above. For the argument, the interesting inputs are none, 1, 50, 51, 0, `5x` and two arguments. The rest needs a real session: a start without an argument should print just the three report lines, and a start with 2 should print two run lines, the heading and three lines with ranges. I should also confirm that consecutive rigs in one process come up cleanly, which their private folders and their destructor suggest.

@@ -2,9 +2,12 @@
 // targets: main window mapped within 1.0 s of the process start (the splash's fixed
 // 3.5 s not counted), and at most 250 MB PSS for the whole process tree (browser
 // processes included) with the welcome page and after listing 10,000 entries.
-// Runs by hand from the build folder: bin/bench_client_startup
+// Runs by hand from the build folder: bin/bench_client_startup [runs]
+// Each run has a rig of its own, so every client starts with a fresh home folder. With
+// more than one run the medians are held against the targets, with the extremes beside them.
 #include "velmaro_rig.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -24,6 +28,25 @@
 constexpr double kMemoryTargetMb = 250.0;
 constexpr int kEntryCount = 10000;
 const std::string kBigFolder = "Manyentries";
+constexpr int kMaxRuns = 50;
+constexpr const char *kNotListedNote = " (first entry not seen on the screen)";
+
+// What one session with the client gave.
+struct Measurement {
+    double mappedSeconds = 0;
+    double startSeconds = 0; // without the splash
+    double welcomeMb = 0;
+    double listedMb = 0;
+    bool listed = false;
+};
+
+// One quantity over all runs.
+struct Spread {
+    std::size_t count = 0;
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
 
 int ParentOf(int pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -100,16 +123,23 @@
         limit);
 }
 
-} // namespace
-
-int main() {
-    // The programs and the data folder of this build, wherever the bench is started from.
-    ::setenv("QUORIX_BIN_DIR", QUORIX_BIN_DIR, 0);
-    ::setenv("QUORIX_SOURCE_DIR", QUORIX_SOURCE_DIR, 0);
+// The number of runs asked for on the command line; 0 when the arguments are unusable.
+int RunsAskedFor(int argc, char **argv) {
+    if (argc < 2)
+        return 1;
+    char *end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return static_cast<int>(runs);
+}
+
+// One whole session in a rig of its own; nothing when it failed (the reason is on stderr).
+std::optional<Measurement> MeasureOnce() {
     guitest::VelmaroRig rig;
     if (!rig.ok()) {
         std::fprintf(stderr, "startup_bench: %s\n", rig.error.c_str());
-        return 1;
+        return std::nullopt;
     }
     const fs::path big = rig.server().Home("demo") / kBigFolder;
     fs::create_directories(big);
@@ -130,7 +160,7 @@
     const double mapped = std::chrono::duration<double>(Clock::now() - started).count();
     if (!main) {
         std::fprintf(stderr, "startup_bench: no main window\n%s", client.Stderr().c_str());
-        return 1;
+        return std::nullopt;
     }
     const double startSeconds = mapped - kSplashSeconds;
 
@@ -140,25 +170,87 @@
 
     if (!rig.SignIn(*main)) {
         std::fprintf(stderr, "startup_bench: the sign-in failed\n");
-        return 1;
+        return std::nullopt;
     }
     const auto folder = rig.WaitForWord(kBigFolder, 20s);
     if (!folder) {
         std::fprintf(stderr, "startup_bench: folder %s not on the screen\n", kBigFolder.c_str());
-        return 1;
+        return std::nullopt;
     }
     rig.desktop().Click(folder->centerX(), folder->centerY(), 2);
     const bool listed = rig.WaitForWord("entry-00000.txt", 120s).has_value();
     WaitUntilIdle(client.pid(), 120s);
     const double listedMb = PssMb(client.pid());
 
+    return Measurement{mapped, startSeconds, welcomeMb, listedMb, listed};
+}
+
+// `runs` must not be empty. An even number of runs has the mean of the middle two as median.
+Spread SpreadOf(const std::vector<Measurement> &runs, double Measurement::*quantity) {
+    std::vector<double> values;
+    for (const auto &run : runs)
+        values.push_back(run.*quantity);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.size(), median, values.front(), values.back()};
+}
+
+// The extremes, for the end of a report line; empty for a single run.
+std::string RangeText(const Spread &spread, int decimals, const char *unit) {
+    if (spread.count < 2)
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof text, ", from %.*f to %.*f %s", decimals, spread.lowest, decimals,
+                  spread.highest, unit);
+    return text;
+}
+
+void Report(const std::vector<Measurement> &runs) {
+    const Spread mapped = SpreadOf(runs, &Measurement::mappedSeconds);
+    const Spread start = SpreadOf(runs, &Measurement::startSeconds);
+    const Spread welcome = SpreadOf(runs, &Measurement::welcomeMb);
+    const Spread listed = SpreadOf(runs, &Measurement::listedMb);
+    const bool allListed =
+        std::all_of(runs.begin(), runs.end(), [](const Measurement &run) { return run.listed; });
+
+    if (runs.size() > 1)
+        std::printf("medians of %zu runs:\n", runs.size());
     std::printf(
-        "main window mapped:      %.2f s after start, %.2f s without the splash; target %.1f s, ratio %.2f\n",
-        mapped, startSeconds, kStartTargetSeconds, startSeconds / kStartTargetSeconds);
-    std::printf("PSS, welcome page:       %.0f MB; target %.0f MB, ratio %.2f\n", welcomeMb, kMemoryTargetMb,
-                welcomeMb / kMemoryTargetMb);
-    std::printf("PSS, %d entries listed: %.0f MB; target %.0f MB, ratio %.2f%s\n", kEntryCount, listedMb,
-                kMemoryTargetMb, listedMb / kMemoryTargetMb,
-                listed ? "" : " (first entry not seen on the screen)");
+        "main window mapped:      %.2f s after start, %.2f s without the splash; target %.1f s, ratio %.2f%s\n",
+        mapped.median, start.median, kStartTargetSeconds, start.median / kStartTargetSeconds,
+        RangeText(start, 2, "s without the splash").c_str());
+    std::printf("PSS, welcome page:       %.0f MB; target %.0f MB, ratio %.2f%s\n", welcome.median,
+                kMemoryTargetMb, welcome.median / kMemoryTargetMb, RangeText(welcome, 0, "MB").c_str());
+    std::printf("PSS, %d entries listed: %.0f MB; target %.0f MB, ratio %.2f%s%s\n", kEntryCount,
+                listed.median, kMemoryTargetMb, listed.median / kMemoryTargetMb,
+                RangeText(listed, 0, "MB").c_str(), allListed ? "" : kNotListedNote);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const int count = RunsAskedFor(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "startup_bench: the only argument is the number of runs, 1 to %d\n", kMaxRuns);
+        return 1;
+    }
+    // The programs and the data folder of this build, wherever the bench is started from.
+    ::setenv("QUORIX_BIN_DIR", QUORIX_BIN_DIR, 0);
+    ::setenv("QUORIX_SOURCE_DIR", QUORIX_SOURCE_DIR, 0);
+
+    std::vector<Measurement> runs;
+    for (int number = 1; number <= count; ++number) {
+        const auto run = MeasureOnce();
+        if (!run)
+            return 1;
+        runs.push_back(*run);
+        if (count > 1)
+            std::printf("run %d of %d: %.2f s without the splash, welcome page %.0f MB, listed %.0f MB%s\n",
+                        number, count, run->startSeconds, run->welcomeMb, run->listedMb,
+                        run->listed ? "" : kNotListedNote);
+    }
+    Report(runs);
     return 0;
 }
